The colour-bar picture should stay on the screen until a key is pressed, but the tests look at it only after a short wait. Add a check that a much longer wait without a key neither ends the simulation nor changes the colours shown.

AnyKeyReturnsToTheMenu opens the simulation from the menu, waits with wait:3 and checks that the screen is in graphics_320x200_256. That shows the picture is up after a short wait, but says nothing about a longer one. If the simulation left on its own at, say, wait:5, or altered a palette entry at that point, this test would not notice, because no script in it waits longer than 3 before the key.

I want a second run of run_colour_bars with the script wait:10 and no key, compared with the run that picture() already provides. Running the simulation directly is better here than going through the menu, because Run::returned then tells me whether the body ended by itself. For the comparison I prefer r.rgb over raw colour indices: set_palette recolours pixels that are already drawn, so the indices could match while the screen looks different. A small helper that counts differing pixels also gives a more useful failure than comparing two whole pixel vectors, since the number shows whether one dot or the entire picture moved.

The helper reads both frames with the size of the first one, so both must be valid and equally large. The test therefore asserts that both runs finished and that their modes agree before it counts anything. It cannot tell a picture left alone from one redrawn identically, and I accept that, because the viewer sees no difference either. Palette entries that no pixel uses are likewise outside the comparison.

As an example, the pixel at (3, 1) is expected to be 170, 170, 170. If it turned black at wait:5, the present checks would still pass, whereas the new count would be at least 1 instead of 0. If the body returned at wait:5, returned would be true and the new expectation would fail. The simulation is meant to hold its picture, so I expect a count of 0 and returned false. The cost is one more child run.

@@ -21,6 +21,14 @@
 
 uint8_t eight_bit(int six) { return uint8_t((2 * six * 255 + 63) / 126); }
 int bar_left(int k) { return 12 + 37 * k; }
+
+// Number of pixels that show another colour in b than in a (same mode).
+int pixels_changed(const harness::Run& a, const harness::Run& b) {
+  int n = 0;
+  for (int y = 0; y < a.frame.height; ++y)
+    for (int x = 0; x < a.frame.width; ++x) n += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
+  return n;
+}
 
 struct Bar {
   const char* name;
@@ -96,6 +104,17 @@
   EXPECT_EQ(r.rgb(3, 1), (Rgb{170, 170, 170}));
 }
 
+// Without a key, time alone neither ends the simulation nor changes the picture.
+TEST(ColourBars, PictureHoldsWithoutAKey) {
+  const harness::Run& early = picture();  // after wait:3
+  const harness::Run late = harness::run([] { run_colour_bars(); }, "wait:10");
+  ASSERT_TRUE(early.finished);
+  ASSERT_TRUE(late.finished);
+  EXPECT_FALSE(late.returned);
+  ASSERT_EQ(late.frame.mode, early.frame.mode);
+  EXPECT_EQ(pixels_changed(early, late), 0);
+}
+
 TEST(ColourBars, AnyKeyReturnsToTheMenu) {
   const harness::Run shown = harness::run_program(qd4_program(), "Down Down Down Down Enter wait:3");
   ASSERT_TRUE(shown.finished);
